The SSSE3 sample kernels handle the end of a run badly. Whatever the wide loop leaves over goes to the plain loop one sample at a time, up to 15 samples in `host_order`, so short runs gain nothing from SSSE3. The plain loop is also called when nothing is left over. In the two "down" kernels that call moves the down pointers below the last sample written, possibly before the start of their buffer, which is undefined behaviour. Leftovers should use vectors where they can, and no such pointer should be formed. Results must stay identical, with no access outside the samples asked for.

Each SSSE3 kernel has the same shape: a wide loop, then an unconditional call to the plain function for whatever remains. In `host_order_ssse3` one pass of the loop stores at `out + i` and `out + i + 8`, so it covers 16 samples. In the other three kernels one pass fills one whole vector per output, which is 8 pairs or 8 groups. The final call passes `n - i` as the remaining count, and that count may well be zero.

The zero case is where the present code is actually wrong. `split_pairs_down_ssse3` calls `split_pairs_down` with `down - i`, and `split_fours_down_ssse3` does the same with `c_down - i` and `d_down - i`. The lowest sample that belongs to a run of `n` is at `down[-(n - 1)]`. When `i` has reached `n`, the argument `down - i` points one element below that sample, although nothing is left to write there.

Take `split_pairs_down_ssse3` with `n` equal to 8 and a down buffer of exactly 8 samples, so that `down` is `&buf[7]`. One pass stores the seconds at `down - 0 - 7`, which is `&buf[0]`, and `i` becomes 8. The tail call then computes `down - 8`, which is `buf - 1`. C++ allows a pointer one past the end of an array but not one before its start, so merely forming this pointer is undefined behaviour.

The zero count means the plain loop writes nothing through that pointer, so I expect no visible damage on ordinary x86 builds. That is no reason to keep it. The layout that triggers it is a natural one: a mirrored half row whose last sample lands at the start of a buffer, with a length that the wide step divides evenly. An optimiser is entitled to assume that such a pointer never occurs.

The second weakness is in the same call. A remainder can be nearly a whole wide step, because the loop presumably runs only while a full step fits. That means up to 15 samples in `host_order_ssse3`, up to 7 pairs in the two pair kernels, and up to 7 groups, or 28 samples, in `split_fours_down_ssse3`. All of these go through the plain loop, and a run shorter than one step never touches a vector at all. The header describes these loops as the place where a readout spends its time, so the gap matters.

I want to fix both in the code that follows the wide loop, since both come from treating the remainder as an afterthought. After the loop, a half step runs if enough input remains, then a quarter step, and the plain function is called only when `i < n`. The smaller steps can each be a plain `if` rather than a loop, because after the wide loop there is room for at most one step of each size.

One alternative is to run a last full-width step that ends exactly at `n` and overlaps samples already done. That fails for `host_order`, whose contract lets `out` be `in` itself: the overlapped samples would already be in host order and would be swapped and offset a second time. It also cannot help a run shorter than one step. Another alternative is to load a full vector and discard the excess, but that reads past the bytes the caller supplied. Smaller loads avoid both problems.

The smaller steps need three small helpers next to `load` and `store`: one that loads 8 bytes into the low half of a vector, one that stores the low half, and one that stores the lowest 32-bit lane, which holds two samples. For the last one I use `_mm_cvtsi128_si32` followed by `std::memcpy`, because that makes no assumption about the alignment of the destination or the type behind it. This needs `<cstring>`, which belongs beside `<immintrin.h>` because only the SSSE3 code uses it.

The existing shuffle masks still serve. In `host_order_ssse3` the `swap` mask exchanges the bytes of each sample separately, so an 8-byte load gives four correct samples in the low half. In the pair kernels, 4 pairs are exactly one 16-byte load, with the firsts in the low half and the seconds in the high half. With only 2 pairs loaded, the firsts are in the lowest lane. The seconds start at byte 8 in `split_pairs_ssse3`, and at byte 12 in the down variant, because its high half runs in reverse pair order.

For `split_fours_down_ssse3`, 4 groups are two loads, and the 32-bit unpacks that the wide loop applies to groups 0-3 fit unchanged. The low unpack gives firsts and seconds in group order, and the high unpack with its operands swapped gives thirds and fourths in reverse. For 2 groups a single shuffled load already holds the four outputs in its four lanes, so each one is a two-sample store, preceded by a byte shift for all but the first.

The down addresses deserve the most care. A four-sample store must start at `down - i - 3` and a two-sample store at `down - i - 1`, because a store writes upwards from its address while the output runs downwards. Both addresses lie inside the run whenever the matching condition, `i + 4 <= n` or `i + 2 <= n`, holds. The call to the plain function then uses `down - i` only with `i < n`, where `down[-i]` is a sample that really gets written.

With `n` equal to 7, `split_pairs_down_ssse3` today sends all 7 pairs through the plain loop. With the new steps, 4 pairs go first, and their seconds fill `down[-3]` to `down[0]`. Then 2 pairs fill `down[-5]` and `down[-4]`, and the plain loop gets one pair with `down - 6`. With `n` equal to 15, `host_order_ssse3` does 8 samples, then 4, and leaves 3 to the plain loop. With `n` equal to 8, the down kernel finishes after the wide loop and forms no further pointer.

The comment above the kernels speaks of one 16-byte load per shuffle, which would no longer hold, so it has to mention 8-byte loads as well. It is also the right place to explain why the plain call is conditional; otherwise someone could remove the check as redundant. The function signatures and the kernel tables stay as they are, so `zeb_kernels()` hands callers the same interface and they should see the same sample values.

The frame layout test already obtains both `zeb_kernels()` and `zeb_portable_kernels()`, so a comparison of the two is the natural check. It should cover every `n` from 0 to at least 33, so that each combination of wide, half, quarter and plain steps occurs, with `host_order` also run in place with a nonzero offset. Guard values on both sides of each output would catch a down store at the wrong address. Input buffers sized to exactly `n` would let a memory checker catch any read past the end.

@@ -2,6 +2,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ZEB_SSSE3_KERNELS 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -45,8 +46,14 @@
 const zeb_sample_kernels portable = {host_order, split_pairs, split_pairs_down, split_fours_down};
 
 #if ZEB_SSSE3_KERNELS
-// Each byte shuffle below turns the big-endian samples of one 16-byte load
-// around and sorts them in the same step.
+// Each byte shuffle below turns the big-endian samples of one load, of 16
+// bytes or of 8, around and sorts them in the same step.
+//
+// What a wide loop leaves over goes through the same shuffle in a half and
+// then a smaller step, so that no byte outside the samples asked for is read
+// or written.  The plain loop takes the last few, and is called only if there
+// are any: with none left, a "down" pointer moved on by i would point below
+// the last sample written, perhaps before the start of its buffer.
 
 #if defined(__i386__)
 // A 32-bit host may call in on a stack aligned to 4 bytes only, while the
@@ -66,6 +73,25 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Four samples into the low half; the high half is zero.
+ZEB_SSSE3 inline __m128i load_low(const uint8_t* p)
+{
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// The low half: four samples.
+ZEB_SSSE3 inline void store_low(uint16_t* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The lowest 32-bit lane: two samples.
+ZEB_SSSE3 inline void store_two(uint16_t* p, __m128i v)
+{
+    const int two = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &two, sizeof two);
+}
+
 ZEB_SSSE3 void host_order_ssse3(const uint8_t* in, uint16_t* out, int64_t n, uint16_t offset)
 {
     const __m128i swap = _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
@@ -77,7 +103,18 @@
         store(out + i, _mm_add_epi16(x, add));
         store(out + i + 8, _mm_add_epi16(y, add));
     }
-    host_order(in + 2 * i, out + i, n - i, offset);
+    if (i + 8 <= n) {
+        const __m128i x = _mm_shuffle_epi8(load(in + 2 * i), swap);
+        store(out + i, _mm_add_epi16(x, add));
+        i += 8;
+    }
+    if (i + 4 <= n) {
+        const __m128i x = _mm_shuffle_epi8(load_low(in + 2 * i), swap);
+        store_low(out + i, _mm_add_epi16(x, add));
+        i += 4;
+    }
+    if (i < n)
+        host_order(in + 2 * i, out + i, n - i, offset);
 }
 
 // Four pairs: the first samples in the low half, the second in the high
@@ -92,7 +129,20 @@
         store(a + i, _mm_unpacklo_epi64(x, y));
         store(b + i, _mm_unpackhi_epi64(x, y));
     }
-    split_pairs(in + 4 * i, a + i, b + i, n - i);
+    if (i + 4 <= n) {
+        const __m128i v = _mm_shuffle_epi8(load(in + 4 * i), sort);
+        store_low(a + i, v);
+        store_low(b + i, _mm_srli_si128(v, 8));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128i v = _mm_shuffle_epi8(load_low(in + 4 * i), sort);
+        store_two(a + i, v);
+        store_two(b + i, _mm_srli_si128(v, 8));
+        i += 2;
+    }
+    if (i < n)
+        split_pairs(in + 4 * i, a + i, b + i, n - i);
 }
 
 // Four pairs: the first samples in the low half in pair order, the second
@@ -107,7 +157,21 @@
         store(up + i, _mm_unpacklo_epi64(x, y));
         store(down - i - 7, _mm_unpackhi_epi64(y, x));
     }
-    split_pairs_down(in + 4 * i, up + i, down - i, n - i);
+    if (i + 4 <= n) {
+        const __m128i v = _mm_shuffle_epi8(load(in + 4 * i), sort);
+        store_low(up + i, v);
+        store_low(down - i - 3, _mm_srli_si128(v, 8));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        // The second samples of the two pairs end up in the highest lane.
+        const __m128i v = _mm_shuffle_epi8(load_low(in + 4 * i), sort);
+        store_two(up + i, v);
+        store_two(down - i - 1, _mm_srli_si128(v, 12));
+        i += 2;
+    }
+    if (i < n)
+        split_pairs_down(in + 4 * i, up + i, down - i, n - i);
 }
 
 // Two groups of four, as four 32-bit lanes: both firsts, both seconds, both
@@ -132,7 +196,27 @@
         store(c_down - i - 7, _mm_unpacklo_epi64(down_high, down_low));
         store(d_down - i - 7, _mm_unpackhi_epi64(down_high, down_low));
     }
-    split_fours_down(in + 8 * i, a + i, b + i, c_down - i, d_down - i, n - i);
+    if (i + 4 <= n) {
+        const __m128i v0 = _mm_shuffle_epi8(load(in + 8 * i), sort);
+        const __m128i v1 = _mm_shuffle_epi8(load(in + 8 * i + 16), sort);
+        const __m128i up = _mm_unpacklo_epi32(v0, v1);
+        const __m128i down = _mm_unpackhi_epi32(v1, v0);
+        store_low(a + i, up);
+        store_low(b + i, _mm_srli_si128(up, 8));
+        store_low(c_down - i - 3, down);
+        store_low(d_down - i - 3, _mm_srli_si128(down, 8));
+        i += 4;
+    }
+    if (i + 2 <= n) {
+        const __m128i v = _mm_shuffle_epi8(load(in + 8 * i), sort);
+        store_two(a + i, v);
+        store_two(b + i, _mm_srli_si128(v, 4));
+        store_two(c_down - i - 1, _mm_srli_si128(v, 8));
+        store_two(d_down - i - 1, _mm_srli_si128(v, 12));
+        i += 2;
+    }
+    if (i < n)
+        split_fours_down(in + 8 * i, a + i, b + i, c_down - i, d_down - i, n - i);
 }
 
 const zeb_sample_kernels ssse3 = {host_order_ssse3, split_pairs_ssse3, split_pairs_down_ssse3,
